Asking for the entries around a player gets slower the further down the board that player stands. One reason is avoidable: the store first counts everyone above the caller, then walks past nearly all of those places again to reach the rows it returns. For the last player of a big board this roughly doubles the work. Fetching the rows should cost about the same wherever the caller stands. Entries, order and positions must stay as they are today. The place and the rows should also describe one state of the board, even while another process writes.

The slow request here is `aroundPlayer()`. It reads the caller's own value and `reached`, counts the players above in two steps, derives a start position, and hands that position to `page()`. The counting is necessary, because the answer carries absolute positions. What follows is wasteful: `page()` cuts its rows with `LIMIT ?2 OFFSET ?3`, and SQLite implements an offset by stepping through the skipped rows one at a time.

A caller deep in the board therefore pays twice. Suppose 99,999 players stand above the caller and `maxCount` is 1. The two counts visit 99,999 index entries, `start` comes out as 99,999, and the offset then passes the same 99,999 entries before the single wanted row appears. The benchmark asks for exactly this shape, the last player with one result, so it is a case the program cares about.

The second walk is unnecessary because `aroundPlayer()` already holds a better address than a position. It knows the caller's `value` and `reached`, and these are the two columns by which the board is ordered. The index can be entered right at the caller, and the neighbours are then read outward from there. The cost of fetching depends on `maxCount` and not on the caller's place.

Board order is descending in `value` and ascending in `reached`, so "everything from here on" is not one contiguous comparison that the index can seek to. It splits into the equal values reached at the same point or later, followed by the lower values. The rows above split in the same way into equal values reached earlier and higher values. I could write one condition with OR, but SQLite could then read through a long run of ties before it reaches the caller. The existing counts are already split to avoid this, and I follow that pattern with four ranges.

The counts now have to be kept apart as `higher` and `earlier` instead of being summed into `above`, since they also tell how many rows each upper range contributes. `before` is the smaller of `(maxCount - 1) / 2` and everyone above, and `start` is the total above minus `before`. That equals the present `std::max<long long>(0, above - (maxCount - 1) / 2)` for any count, so the page begins at the same place.

As an example, take 7 higher values, 3 equal values reached earlier, and `maxCount` 5. Today `above` is 10, `start` is 8, and `page()` skips 8 rows to return positions 8 to 12. With the new scheme `before` is 2 and `start` is again 8. The higher range contributes nothing, the two nearest earlier equals take positions 8 and 9, and the caller takes 10. Later equals fill up to two more places, and lower values take whatever is left.

Near the top, one player above and `maxCount` 5 give `start` 0 today. The new arithmetic makes `before` 1 and `start` 0, reads that one player, and leaves four places for the caller and those below. With nobody above, both upper ranges are skipped. At the bottom the lower range simply runs out of rows, so the page is shorter, as it is now.

To keep the loop simple, each range is paired with the size the page should have once that range is read. The limit is that size minus what `out` already holds, and a range with no room left is not even prepared. For `maxCount` 1 the only row query that runs is the one starting at the caller. A caller in the middle of a small board may prepare up to four short queries instead of one, which is a modest fixed price, while the saving grows with the caller's position.

The rows above have to be the nearest ones, so their inner queries read away from the caller, in reverse board order, before the limit applies. The outer `ORDER BY` then puts them back into board order. `page()` already has this outer ordering because a join does not promise to keep its subquery's order. I would therefore share the SQL frame through one helper that takes only the varying fragment. The fragments are literals in this file, and the values of the request remain bound.

Turning rows into `Entry` objects would otherwise exist twice as well, so it belongs in a method of `Statement` that both `page()` and `aroundPlayer()` use. Its position is the page's start plus the number of entries already in `out`. This still works when one page is assembled from several statements. It returns the final result code, so an error in the middle of the rows still discards the partial page, and the failure message is built while the statement is alive.

Splitting the fetch raises a consistency question. The mutex covers this connection only, and another process can write between two statements. Today such a write can already make the count disagree with the page. With several range queries I want to rule this out, because a player moving between two ranges could show up twice or be missed. All reads of `aroundPlayer()` should share one snapshot.

`Transaction` is the natural tool, but it always issues `BEGIN IMMEDIATE`, which takes the write lock and would make readers queue behind writers. A parameter for the begin statement, with the present text as its default, leaves the writing requests alone and lets this one pass a plain `BEGIN`. Nothing needs committing after pure reads, so the destructor's rollback ends the snapshot on every return, including the early one for a caller without a value. The transaction is declared after the lock guard and so ends while the mutex is still held.

I considered making `page()` itself cheaper, but a caller that supplies only a numeric start position gives it nothing to seek to, so the offset remains right there. Its comment needs correcting, since `aroundPlayer()` no longer goes through it. Storing ranks would remove the count as well, but it would change the stored tables and make each score write more expensive. The count therefore stays linear in the caller's position, and the last player's request does about half of its present index walking.

A test should compare `aroundPlayer()` with the matching slice of `leaderboard()` for every player on a board that has both distinct values and a run of ties. It should use odd and even `maxCount` values, including 1 and one larger than the board. That pins positions, order, names and the shortened page at the bottom. The ordering relies on no two players sharing both `value` and `reached`, which the counter behind `reached` probably guarantees, and the ties in that test would exercise it.

@@ -127,17 +127,36 @@
                  : std::string();
     }
 
+    // Appends the rows of a boardRowsSql() query to a page whose first entry has the position
+    // start. Returns the code that ended the reading: SQLITE_DONE, or an error code.
+    int appendEntries(std::vector<Entry>& out, int start) {
+        int rc;
+        while ((rc = step()) == SQLITE_ROW) {
+            Entry e;
+            // Positions count from 0 across the whole board: with start 20, the third entry of the
+            // page gets 22.
+            e.position = start + static_cast<int>(out.size());
+            e.playerId = text(0);
+            if (!isNull(1)) e.displayName = text(1);
+            e.value = static_cast<int>(integer(2));
+            out.push_back(std::move(e));
+        }
+        return rc;
+    }
+
 private:
     sqlite3_stmt* st_ = nullptr;
 };
 
 namespace {
 
-// BEGIN IMMEDIATE ... COMMIT, rolled back unless committed.
+// BEGIN IMMEDIATE ... COMMIT, rolled back unless committed. A request that only reads, but with
+// several statements, passes "BEGIN" instead: its statements then share one snapshot without taking
+// the write lock, and the rollback merely ends the snapshot.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db) : db_(db) {
-        ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    explicit Transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE") : db_(db) {
+        ok_ = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction() {
         if (ok_ && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -154,6 +173,18 @@
     sqlite3* db_;
     bool ok_ = false, done_ = false;
 };
+
+// The query for rows of one board, in board order: player, display name, value. The range is a
+// literal of this file that continues the WHERE clause on the statistic ?1 and ends with a LIMIT.
+// These rows are cut from the index first; only they meet the players table. The outer ORDER BY is
+// needed because a join does not promise to keep the order of its subquery, and because a range may
+// be read backwards.
+std::string boardRowsSql(const char* range) {
+    return std::string(
+               "SELECT b.player, p.display_name, b.value FROM "
+               "(SELECT player, value, reached FROM statistics WHERE name = ?1 ") +
+           range + ") b JOIN players p ON p.id = b.player ORDER BY b.value DESC, b.reached ASC";
+}
 
 // The message describes the latest call on the connection, so build it before any other SQLite
 // call and while mutex_ is held. In a return statement it is built before the destructors run, so
@@ -384,35 +415,20 @@
     return {Done{}, {}};
 }
 
-// Takes no lock itself: both callers hold mutex_ and have already checked the arguments. The outer
-// ORDER BY repeats the inner one because a join does not promise to keep the order of its
-// subquery.
+// Takes no lock itself: the caller holds mutex_ and has already checked the arguments. SQLite steps
+// over the rows before startPosition one by one, so this is for requests that know only a position;
+// aroundPlayer() knows a row and seeks to it.
 Result<std::vector<Entry>> SqliteRankingStore::page(const std::string& statistic, int startPosition,
                                                     int maxCount) {
-    // The page is cut from the index first; only its few rows meet the players table.
-    Statement q(
-        db_,
-        "SELECT b.player, p.display_name, b.value FROM (SELECT player, value, reached FROM statistics "
-        "WHERE name = ?1 ORDER BY value DESC, reached ASC LIMIT ?2 OFFSET ?3) b "
-        "JOIN players p ON p.id = b.player ORDER BY b.value DESC, b.reached ASC");
+    const std::string sql = boardRowsSql("ORDER BY value DESC, reached ASC LIMIT ?2 OFFSET ?3");
+    Statement q(db_, sql.c_str());
     q.bind(1, statistic)
         .bind(2, static_cast<long long>(maxCount))
         .bind(3, static_cast<long long>(startPosition));
     std::vector<Entry> out;
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
-        Entry e;
-        // Positions count from 0 across the whole board: with startPosition 20, the third row gets
-        // 22.
-        e.position = startPosition + static_cast<int>(out.size());
-        e.playerId = q.text(0);
-        if (!q.isNull(1)) e.displayName = q.text(1);
-        e.value = static_cast<int>(q.integer(2));
-        out.push_back(std::move(e));
-    }
     // An error in the middle of the rows discards those already read, so a shortened page is never
     // passed off as a full one.
-    if (rc != SQLITE_DONE) return storeFailure<std::vector<Entry>>(db_);
+    if (q.appendEntries(out, startPosition) != SQLITE_DONE) return storeFailure<std::vector<Entry>>(db_);
     return {std::move(out), {}};
 }
 
@@ -445,6 +461,10 @@
                                                             const std::string& statistic, int maxCount) {
     if (auto bad = checkBoardRequest<std::vector<Entry>>(statistic, maxCount); !bad.ok()) return bad;
     std::lock_guard lock(mutex_);
+    // The place and the rows come from several statements, and another process may write between
+    // them. In one snapshot they all describe the same board.
+    Transaction snapshot(db_, "BEGIN");
+    if (!snapshot.ok()) return storeFailure<std::vector<Entry>>(db_);
     long long value = 0, reached = 0;
     {
         Statement q(db_, "SELECT value, reached FROM statistics WHERE player = ?1 AND name = ?2");
@@ -456,27 +476,53 @@
         if (rc != SQLITE_ROW) return storeFailure<std::vector<Entry>>(db_);
         value = q.integer(0), reached = q.integer(1);
     }
-    // The player's place: everyone above, counted along the board index.
-    long long above = 0;
-    // Two counts instead of one with OR, so that each is a single range of the board index: first
-    // the higher values, then the equal values reached earlier. Their sum is the caller's position
-    // counted from 0, matching the order in page().
-    for (const char* sql :
-         {"SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value > ?2",
-          "SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value = ?2 AND reached < ?3"}) {
-        Statement c(db_, sql);
-        // The first query has no ?3; binding it there only returns an error code, which bind()
-        // ignores, and the statement still runs.
+    // The player's place: everyone above, counted along the board index. Two counts instead of one
+    // with OR, so that each is a single range of the index: the higher values, and the equal values
+    // reached earlier. Their sum is the caller's position counted from 0, matching the order in
+    // page().
+    long long higher = 0, earlier = 0;
+    {
+        Statement c(db_, "SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value > ?2");
+        c.bind(1, statistic).bind(2, value);
+        if (c.step() != SQLITE_ROW) return storeFailure<std::vector<Entry>>(db_);
+        higher = c.integer(0);
+    }
+    {
+        Statement c(db_, "SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value = ?2 AND reached < ?3");
         c.bind(1, statistic).bind(2, value).bind(3, reached);
         if (c.step() != SQLITE_ROW) return storeFailure<std::vector<Entry>>(db_);
-        above += c.integer(0);
+        earlier = c.integer(0);
     }
     // Puts the caller in the middle: with 10 above and maxCount 5 the page starts at 8 and covers
     // 8 to 12. An even maxCount leaves the extra row below the caller: 4 gives 9 to 12. Near the
-    // top the start is held at 0, so 1 above and maxCount 5 gives 0, not -1. Near the bottom the
-    // page is simply shorter.
-    const int start = std::max<long long>(0, above - (maxCount - 1) / 2);
-    return page(statistic, start, maxCount);
+    // top there are fewer rows to put before the caller, so 1 above and maxCount 5 starts at 0.
+    // Near the bottom the page is simply shorter.
+    const long long before = std::min<long long>((maxCount - 1) / 2, higher + earlier);
+    const int start = static_cast<int>(higher + earlier - before);
+    // The rows are read outward from the caller's own place in the index, so fetching them does not
+    // walk the board above a second time. Each part is again a single range; the two above the
+    // caller run backwards to find the nearest rows. filled is the size of the page after the part.
+    struct Part {
+        const char* range;
+        long long filled;
+    };
+    const Part parts[] = {
+        {"AND value > ?2 ORDER BY value ASC, reached DESC LIMIT ?4", before - std::min(before, earlier)},
+        {"AND value = ?2 AND reached < ?3 ORDER BY reached DESC LIMIT ?4", before},
+        {"AND value = ?2 AND reached >= ?3 ORDER BY reached ASC LIMIT ?4", maxCount},
+        {"AND value < ?2 ORDER BY value DESC, reached ASC LIMIT ?4", maxCount},
+    };
+    std::vector<Entry> out;
+    for (const Part& part : parts) {
+        const long long rows = part.filled - static_cast<long long>(out.size());
+        if (rows < 1) continue;
+        const std::string sql = boardRowsSql(part.range);
+        Statement q(db_, sql.c_str());
+        // Two of the ranges have no ?3; a value bound there is simply not used.
+        q.bind(1, statistic).bind(2, value).bind(3, reached).bind(4, rows);
+        if (q.appendEntries(out, start) != SQLITE_DONE) return storeFailure<std::vector<Entry>>(db_);
+    }
+    return {std::move(out), {}};
 }
 
 }  // namespace ranking
